When a test of the started program fails, it rarely says why. If a copy ends during its start, the wait for its slot still runs the full eight seconds and then reports a bare false, and its exit code and error text are lost. A copy that quits by itself with code 0 also passes for one that closed when asked.

A failed check on a started copy should tell what became of the process and show its standard error. Waiting for a slot should stop once the copy has ended, and quitting early should count as a failure. The existing checks stay in force.

The fixture starts the program as real child processes and hands each one to the tests as a bare QProcess pointer. Three helpers judge the copies: Ready polls a slot's socket, Finish turns the ending into a number, and Err reads standard error. Each of them returns a plain value, so whatever it knows about the process is lost by the time an assertion fails.

Ready shows this most clearly. It takes only a slot number and loops on an 8000 ms deadline, trying to connect for up to 200 ms and then sleeping 30 ms. It has no idea which process should be serving the socket, so it cannot notice that the process has gone. Suppose the first copy ends during its start with exit code 1. Ready(0) then keeps trying a socket that nobody will open, uses up the eight seconds and returns false. ASSERT_TRUE reports that Ready(0) was false, and the exit code and the message on standard error are never read.

Finish has a different weakness. It returns -1 whenever waitForFinished returns false, and its comment gives that number the meaning "still running after ms". QProcess::waitForFinished also returns false for a process whose end it has already noticed, so asking Finish twice about a copy that ended with 0 gives 0 and then -1. The present tests never ask twice. As soon as Ready watches the process, though, an end may well be noticed before the exit code is asked for, so this has to be right first.

Closing a copy has a gap as well. The tests call terminate and then expect Finish to give 0. If the copy had already quit by itself with code 0, terminate would have nothing left to stop, Finish would still give 0, and the test would pass. The first copy is meant to stay up until it is asked to go, so quitting early deserves a failure of its own.

The smallest remedy would be to append Err(p) to each assertion with the stream operator, as some checks already do. That has to be repeated at every check and is easily forgotten: the check of kTitle for the sixth copy has no text attached today. It also clashes with the fact that reading empties the buffer, which is why several tests keep the result in a local variable. And it would do nothing for the wasted wait in Ready.

I therefore wrap the process in a small class, Copy, and let its checks return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the explanation travels with the result and the tests stay short. Copy owns the QProcess, remembers whether it started, and gathers standard error in a byte array, so the text can be asked for as often as needed. Describe puts the state and that text into one string that all the messages share.

EndsWith takes the place of Finish. It succeeds only if the process started, ended within the limit, ended normally and returned the expected code. The check that it started is essential: a QProcess that never ran is in the NotRunning state and has a default exit code of 0, so without it a missing executable could satisfy an expectation of 0. A crash, a signal and a process that is still running all fail, as -2 and -1 made them fail before.

EndedWithin looks at the state first and calls waitForFinished only while the process is running. This cures the double question. It also gives Ready a better pause: instead of sleeping 30 ms, it waits up to 30 ms for the copy to end and leaves the loop if it does. QThread is then no longer needed here, so its include goes. For the copy that ends with code 1, Ready now stops shortly after the end and reports that slot 0 does not answer, that the copy ended with exit code 1, and what it wrote to standard error.

Ready has to be given the copy as well as the slot number, which changes every call to it. I keep the slot as a separate argument, because the reuse test needs to say that the new copy takes slot 2 and no other. I do not try to prove that the answering socket belongs to that very process. That would need peer credentials from the operating system, and connecting is the proof of readiness that the fixture's own comment chooses.

ClosesCleanly covers the terminate-and-expect-0 pair. It first calls EndedWithin(0), which polls without waiting, and fails if the copy is already gone. Only then does it terminate the process and defer to EndsWith(0). A copy that quit by itself with code 0 gave 0 before and passed; now it fails, and the message says that it ended before it was asked to. Copies that run until the request behave as before.

Says searches the gathered text and builds its message whether or not the text is found. That matters for the one negative check, that the first copy's log does not contain "handed over": EXPECT_FALSE prints the message of an AssertionResult too, so an unexpected hand-over shows the whole log. The check of a refused file keeps both of its conditions, the message and the full path, and both now quote the error text without a local variable.

In the test with five copies, the sixth copy and the killed one have ended by the time the rest are closed, so the final loop still skips whatever is not running. Killing and waiting now sit in one Kill function, which this test and TearDown share with the same 3000 ms limit. TearDown keeps its check for running copies, since most of them have ended by then.

The new reporting should be pinned down too, because a diagnostic that quietly says nothing is only noticed on the day it is needed. The 799 pixel screen offers a suitable case: that copy is known to end with code 1, to leave no folder for slot 0 and to write kTitle. After it has ended, I ask Ready about slot 0 and expect a failure whose message contains "ended with exit code 1" and the title. This also exercises a question about a process whose end is already known, and the later text checks show that reading standard error once does not lose it.

Nothing here asks more of the program than the tests already rely on, apart from a long-running copy still being alive when it is asked to close. The environment, the working folder, the arguments and the time limits stay as they are, so the copies start under the same conditions. The check with the desktop's own validator keeps its plain QProcess, because it runs a different program and already prints that program's output. The overview comment names Finish, so it has to describe the new division of work instead.

@@ -11,7 +11,6 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <unistd.h>
 #include <filesystem>
@@ -28,14 +27,80 @@
 
 // Launches the built executable as child processes and judges them by exit code, standard error
 // and the files and slot folders they leave. Start launches a copy, Ready waits until the socket
-// of a given slot accepts a connection, and Finish turns the ending into one number. Ready has to
-// succeed before the next copy is started, because slots are filled in order and a hand-over needs
-// a first copy that already listens. The last test stays in this process and checks the error box
-// alone.
+// of a given slot accepts a connection, and the checks of Copy judge the ending and the texts.
+// Ready has to succeed before the next copy is started, because slots are filled in order and a
+// hand-over needs a first copy that already listens. The last test stays in this process and
+// checks the error box alone.
 const QString kTooMany = ToQ("Zbyt dużo uruchomionych kopii programu"_cp);
 const QString kTitle = ToQ("Błąd przy uruchamianiu programu !"_cp);
 const QString kScreen =
     QStringLiteral("Program wymaga większej rozdzielczości ekranu\n(przynajmniej 800 na 600 pikseli) !");
+
+// One copy of the program. Its checks return an AssertionResult that tells what became of the
+// process and quotes its standard error, so a failed test names the cause by itself.
+class Copy {
+public:
+    Copy(const QStringList& args, const QProcessEnvironment& env, const QString& folder) {
+        process_.setProcessEnvironment(env);
+        process_.setWorkingDirectory(folder);
+        process_.start(QStringLiteral(LURAX_EXE), args);
+        started_ = process_.waitForStarted(5000);
+    }
+
+    bool Started() const { return started_; }
+    bool Running() const { return process_.state() != QProcess::NotRunning; }
+
+    // waitForFinished alone gives false for a process whose end was noticed before.
+    bool EndedWithin(int ms) { return !Running() || process_.waitForFinished(ms); }
+
+    void Kill() {
+        process_.kill();
+        process_.waitForFinished(3000);
+    }
+
+    // A crash, a signal and a process still running after ms all fail, whatever code is expected.
+    ::testing::AssertionResult EndsWith(int code, int ms = 8000) {
+        if (started_ && EndedWithin(ms) && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << code << "; " << Describe();
+    }
+
+    // Asks the copy to end. One that ended by itself earlier fails, even with exit code 0.
+    ::testing::AssertionResult ClosesCleanly() {
+        if (EndedWithin(0))
+            return ::testing::AssertionFailure() << "ended before it was asked to; " << Describe();
+        process_.terminate();
+        return EndsWith(0);
+    }
+
+    // The message is there in both cases, since EXPECT_FALSE shows it too.
+    ::testing::AssertionResult Says(const QString& text) {
+        return ::testing::AssertionResult(Err().contains(text))
+               << "looked for \"" << text.toStdString() << "\"; " << Describe();
+    }
+
+    std::string Describe() {
+        std::string state = "the copy is still running";
+        if (!started_)
+            state = "the copy did not start";
+        else if (!Running())
+            state = process_.exitStatus() == QProcess::NormalExit
+                        ? "the copy ended with exit code " + std::to_string(process_.exitCode())
+                        : "the copy crashed or died by a signal";
+        return state + "; its standard error:\n" + Err().toStdString();
+    }
+
+private:
+    // Reading empties the process's buffer, so the text is gathered here and can be asked for again.
+    QString Err() {
+        err_ += process_.readAllStandardError();
+        return QString::fromUtf8(err_);
+    }
+
+    QProcess process_;
+    QByteArray err_;
+    bool started_ = false;
+};
 
 // Each test has its own runtime folder, so its first copy gets slot 0 whatever other tests do. The
 // process list is declared after the folders and is therefore destroyed before they are removed.
@@ -45,89 +110,70 @@
     // end, and waited for, so that none still writes into the temporary folders during their
     // removal.
     void TearDown() override {
-        for (auto& p : copies)
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(3000);
-            }
+        for (auto& copy : copies)
+            if (copy->Running()) copy->Kill();
     }
 
     // Returns a pointer owned by copies; it stays valid as the vector grows, since only the
     // unique_ptr moves. Success here means that the process exists, not that it holds a slot yet:
     // use Ready for that.
-    QProcess* Start(const QStringList& args, const QString& platform = QStringLiteral("offscreen")) {
-        auto p = std::make_unique<QProcess>();
+    Copy* Start(const QStringList& args, const QString& platform = QStringLiteral("offscreen")) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.Path()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(runtime / "config"));
         env.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(runtime / "state"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(runtime / "data"));
-        p->setProcessEnvironment(env);
         // Relative names in otworz= are resolved against this folder, where the tests write their
         // files.
-        p->setWorkingDirectory(QString::fromStdString(files.Path()));
-        p->start(QStringLiteral(LURAX_EXE), args);
-        EXPECT_TRUE(p->waitForStarted(5000));
-        copies.push_back(std::move(p));
+        copies.push_back(std::make_unique<Copy>(args, env, QString::fromStdString(files.Path())));
+        EXPECT_TRUE(copies.back()->Started()) << copies.back()->Describe();
         return copies.back().get();
     }
 
     std::string Slot(int n) const { return runtime / ("lurax/LURTMP" + std::to_string(n)); }
 
     // A copy is up once its slot's socket answers.
-    bool Ready(int n) const {
+    ::testing::AssertionResult Ready(Copy* copy, int n) const {
         // Connecting is the proof, not the presence of the path: a killed copy leaves its folder
-        // behind. Each try uses a new socket, and failed tries repeat until 8 seconds have passed.
+        // behind. Each try uses a new socket, and failed tries repeat until 8 seconds have passed
+        // or the copy has ended, since nobody would open the socket after that.
         const QString path = QString::fromStdString(Slot(n) + "/handoff.sock");
         QDeadlineTimer deadline(8000);
         while (!deadline.hasExpired()) {
             QLocalSocket s;
             s.connectToServer(path);
-            if (s.waitForConnected(200)) return true;
-            QThread::msleep(30);
+            if (s.waitForConnected(200)) return ::testing::AssertionSuccess();
+            if (copy->EndedWithin(30)) break;
         }
-        return false;
-    }
-
-    // Gives the exit code, -1 when the process is still running after ms, or -2 when it crashed or
-    // died by a signal, so neither case can pass for a normal end with 0 or 1.
-    static int Finish(QProcess* p, int ms = 8000) {
-        if (!p->waitForFinished(ms)) return -1;
-        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
-    }
-
-    // Reading empties the buffer, so a second call returns only what came later; tests that check
-    // several texts keep the result.
-    static QString Err(QProcess* p) { return QString::fromUtf8(p->readAllStandardError()); }
+        return ::testing::AssertionFailure() << "slot " << n << " does not answer; " << copy->Describe();
+    }
 
     test::TempDir runtime;
     test::TempDir files;
-    std::vector<std::unique_ptr<QProcess>> copies;
+    std::vector<std::unique_ptr<Copy>> copies;
 };
 
 TEST_F(ProgramRun, SecondCopyHandsItsFileToTheFirstAndEnds) {
-    QProcess* first = Start({});
-    ASSERT_TRUE(Ready(0));
+    Copy* first = Start({});
+    ASSERT_TRUE(Ready(first, 0));
     const std::string file = files.Write("Kosztorys.lur");
-    QProcess* second = Start({QStringLiteral("otworz=Kosztorys.lur")});  // relative to its folder
-    EXPECT_EQ(Finish(second), 0);
+    Copy* second = Start({QStringLiteral("otworz=Kosztorys.lur")});  // relative to its folder
+    EXPECT_TRUE(second->EndsWith(0));
     EXPECT_FALSE(fs::exists(Slot(1)));  // it never took a slot
 
     // The log is read after the first copy has ended, when all its output is there. It must name
     // the full path although the second copy was given a relative one.
-    first->terminate();
-    EXPECT_EQ(Finish(first), 0);
-    EXPECT_TRUE(Err(first).contains(QStringLiteral("file handed over: ") + QString::fromStdString(file)));
+    EXPECT_TRUE(first->ClosesCleanly());
+    EXPECT_TRUE(first->Says(QStringLiteral("file handed over: ") + QString::fromStdString(file)));
 }
 
 // The first start puts the program into the user's application menu, with its icon, and
 // makes the archive folder of estimates.
 TEST_F(ProgramRun, TheProgramShowsInTheApplicationMenu) {
-    QProcess* first = Start({});
-    ASSERT_TRUE(Ready(0));
-    first->terminate();
-    EXPECT_EQ(Finish(first), 0);
+    Copy* first = Start({});
+    ASSERT_TRUE(Ready(first, 0));
+    EXPECT_TRUE(first->ClosesCleanly());
     std::ifstream in(runtime / "data/applications/lurax.desktop");
     const std::string wpis((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(wpis.find("\nIcon=lurax\n"), std::string::npos) << wpis;
@@ -149,8 +195,8 @@
 // A file neither this copy nor a running one can open is named at once; no second program
 // starts only to fail on it at the end of its start.
 TEST_F(ProgramRun, AFileTheProgramCannotOpenIsNamedAndNoSecondProgramStarts) {
-    QProcess* first = Start({});
-    ASSERT_TRUE(Ready(0));
+    Copy* first = Start({});
+    ASSERT_TRUE(Ready(first, 0));
     files.Write("notatki.txt");
     fs::create_directory(files / "Teczka.lur");
     // A folder counts as not found even with the .lur ending, while an existing file of a foreign
@@ -165,45 +211,40 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.plik);
-        QProcess* second = Start({QStringLiteral("otworz=") + QString::fromUtf8(p.plik)});
-        EXPECT_EQ(Finish(second), 1);
-        const QString err = Err(second);
-        EXPECT_TRUE(err.contains(p.tekst)) << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromStdString(files / p.plik))) << err.toStdString();
+        Copy* second = Start({QStringLiteral("otworz=") + QString::fromUtf8(p.plik)});
+        EXPECT_TRUE(second->EndsWith(1));
+        EXPECT_TRUE(second->Says(p.tekst));
+        EXPECT_TRUE(second->Says(QString::fromStdString(files / p.plik)));
         EXPECT_FALSE(fs::exists(Slot(1)));
     }
-    first->terminate();
-    EXPECT_EQ(Finish(first), 0);
-    EXPECT_FALSE(Err(first).contains(QStringLiteral("handed over")));
+    EXPECT_TRUE(first->ClosesCleanly());
+    EXPECT_FALSE(first->Says(QStringLiteral("handed over")));
 }
 
 TEST_F(ProgramRun, FiveCopiesAtMostAndAKilledCopysSlotIsReused) {
     // Waiting for each copy in turn ties copies[n] to slot n, which the kill of copies[2] below
     // relies on.
     for (int n = 0; n < 5; ++n) {
-        Start({});
-        ASSERT_TRUE(Ready(n)) << n;
-    }
-    QProcess* sixth = Start({});
-    EXPECT_EQ(Finish(sixth), 1);
-    const QString err = Err(sixth);
-    EXPECT_TRUE(err.contains(kTooMany)) << err.toStdString();
-    EXPECT_TRUE(err.contains(kTitle));
+        Copy* copy = Start({});
+        ASSERT_TRUE(Ready(copy, n));
+    }
+    Copy* sixth = Start({});
+    EXPECT_TRUE(sixth->EndsWith(1));
+    EXPECT_TRUE(sixth->Says(kTooMany));
+    EXPECT_TRUE(sixth->Says(kTitle));
 
     // A copy killed outright leaves its folder; the next start takes the slot over.
-    copies[2]->kill();
-    copies[2]->waitForFinished(3000);
+    copies[2]->Kill();
     EXPECT_TRUE(fs::exists(Slot(2)));
-    // Slots 0, 1, 3 and 4 are still held, so the new copy can only take slot 2. Ready(2) shows
-    // that its socket is served again and is not just a leftover.
-    Start({});
-    EXPECT_TRUE(Ready(2));
+    // Slots 0, 1, 3 and 4 are still held, so the new copy can only take slot 2. Ready shows that
+    // its socket is served again and is not just a leftover.
+    Copy* next = Start({});
+    EXPECT_TRUE(Ready(next, 2));
 
     // Each copy ending normally removes its slot folder.
-    for (auto& p : copies)
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            EXPECT_EQ(Finish(p.get()), 0);
+    for (auto& copy : copies)
+        if (copy->Running()) {
+            EXPECT_TRUE(copy->ClosesCleanly());
         }
     for (int n = 0; n < 5; ++n) EXPECT_FALSE(fs::exists(Slot(n))) << n;
 }
@@ -217,17 +258,21 @@
                                              R"(, "height": )" + std::to_string(h) + "}]}");
         return QStringLiteral("offscreen:configfile=") + QString::fromStdString(json);
     };
-    QProcess* narrow = Start({}, screen(799, 600));
-    EXPECT_EQ(Finish(narrow), 1);
-    const QString err = Err(narrow);
-    EXPECT_TRUE(err.contains(kTitle)) << err.toStdString();
-    EXPECT_TRUE(err.contains(kScreen)) << err.toStdString();
+    Copy* narrow = Start({}, screen(799, 600));
+    EXPECT_TRUE(narrow->EndsWith(1));
+    // Waiting for the slot of an ended copy fails and tells how the copy ended and what it wrote.
+    const ::testing::AssertionResult ready = Ready(narrow, 0);
+    EXPECT_FALSE(ready);
+    const std::string why = ready.message();
+    EXPECT_NE(why.find("ended with exit code 1"), std::string::npos) << why;
+    EXPECT_NE(why.find(kTitle.toStdString()), std::string::npos) << why;
+    EXPECT_TRUE(narrow->Says(kTitle));
+    EXPECT_TRUE(narrow->Says(kScreen));
     EXPECT_FALSE(fs::exists(Slot(0)));
 
-    QProcess* wide = Start({}, screen(800, 480));  // only the width counts
-    EXPECT_TRUE(Ready(0));
-    wide->terminate();
-    EXPECT_EQ(Finish(wide), 0);
+    Copy* wide = Start({}, screen(800, 480));  // only the width counts
+    EXPECT_TRUE(Ready(wide, 0));
+    EXPECT_TRUE(wide->ClosesCleanly());
 }
 
 TEST(StartErrorBox, CarriesTheTitleAndTheMessage) {
